RawTcpPeer can take very long to close abruptly or to be destroyed when its client has stopped reading. If the reader thread is stuck sending an echo or a responder's answer, stopping has to wait out the full send bound for that answer and then again for each further answer from the same read. Stopping should interrupt such an answer promptly. Once an answer has failed to go out whole, later answers on that connection should be dropped, so that none starts in the middle of a broken frame. The responder should still be called for every frame, and pausing must not cut an answer short.

The reader thread does two things that can block for long: it polls for input, and it sends answers. Only the first can be interrupted. The poll in ReaderLoop watches both mSocket and mWake[0], so a byte written to the wake pipe brings the thread back to the flags. The answers go through Send, whose loop calls WaitFor on mSocket alone when the socket returns EAGAIN. That wait knows nothing of mStopping or of the pipe.

StopReader sets mStopping, notifies mChanged, writes a wake byte and joins the thread. If the reader is inside Send at that moment, because the client does not read and the send buffer is full, the byte just sits in the pipe. The join then lasts until Send reaches its deadline, which is kBound, ten seconds, for an answer.

It does not end there. The loop over frames ignores the result of Send, so after one answer times out the next one starts with a fresh deadline. One recv can bring up to 65536 bytes, and a frame is at least 52 bytes long, so a single chunk can hold about 1260 small frames. With a client that never reads, the worst case is ten seconds for each of them, which is hours rather than a bounded wait.

Take three echoed frames in one chunk, with the send buffer already full when CloseAbruptly is called. Today the first Send runs to its deadline, then the second and the third each wait ten seconds more, so the call can take close to thirty seconds. With the new wait, the wake byte ends the poll, mStopping is seen to be true, the first answer fails at once and the other two are not tried. The call then takes about as long as it takes to schedule the reader.

The same ignored result causes a second fault. Suppose an answer of 1000 bytes gets 400 bytes out before its deadline passes, and the client then starts to read again. Today the next answer is sent right behind those 400 bytes, so the client takes 600 bytes of it for the rest of the first frame. Giving up early on a stop would make such half-sent answers more likely, because the client may drain its buffer before the reset arrives. So the two belong together: once sendAnswer sees a failure, it sends nothing more on that connection.

I keep calling the responder after such a failure. The device test support installs a responder through SetResponder, and it may well keep state about the requests it sees. Skipping those calls would change what a test can observe, while calling them costs little. Only the sending is dropped, through the answering flag in ReaderLoop. After CloseCleanly each answer fails anyway because the write side is shut, so dropping the later ones gives the client the same result as before.

For the interruption itself I reuse the wake pipe. WaitWritableUnlessStopped polls the socket for POLLOUT and the pipe for POLLIN, with the same kind of deadline that WaitFor uses. It asks the stopping predicate before every poll. That order matters: StopReader sets the flag before it writes the byte, so either the predicate already sees the flag, or the byte is still to come and ends the poll. A stop request therefore cannot be lost between the check and the poll.

StopReading writes to the same pipe, and a pause must not abort an answer halfway. When the pipe is readable, the wait drains it and goes round again; if mStopping is false, it polls the socket with the time that is left. Draining the byte there does no harm, since ReaderLoop checks mPaused at the top of its next pass and parks without needing it. If the byte stayed in the pipe, poll would return at once every time and the thread would spin.

One alternative is to call shutdown on the socket from StopReader, which would also make a blocked send fail. But that queues a FIN, and CloseAbruptly exists so that the client sees a reset. NetworkConnectionTest and NetworkReliableChannelTest both call CloseAbruptly, and they probably depend on that difference. Another alternative is a shorter bound for answers, but it would only shrink the delay, and it would fail answers to a client that is merely slow.

I also considered making every Send interruptible. The pipe has one reader by design, though, and a Send on the test's thread that drained it could swallow the byte meant for a reader blocked in poll. So the public Send keeps waiting with WaitFor on the socket alone, and only ReaderLoop uses the interruptible wait. A responder that itself called Send on the peer would keep that call's own bound, which seems acceptable because the usual way to answer is to return frames.

The two paths should not carry two copies of the partial-send loop. I move it into SendWhole, which takes the wait as a callable and runs it only on EAGAIN or EWOULDBLOCK. The handling of EINTR, MSG_NOSIGNAL and a zero-byte send stays exactly as it is. Send passes a lambda around WaitFor with its deadline, so its callers get the same results as today. Likewise, the loop that empties the pipe becomes DrainWake, because both polls now need it.

The stop flag is consulted only when the socket is full. An answer that fits into the send buffer still goes out while a stop is under way, just as it does now. That keeps the change limited to the case that is wrong: a client that reads its answers sees no difference when the peer closes.

The locks need some care. sendAnswer holds mSendLock for the whole frame, so a frame from the test's thread cannot get in between, and the predicate takes mLock while mSendLock is held. That is a new nesting, and it is safe only if nothing takes the two in the opposite order. StopReader sets its flag in a scope of its own and releases mLock before the join. I state the order in the comment at the top so that later changes keep to it.

A test can do this without filling buffers from the client side. The client sends one small frame, and a responder returns three frames of many megabytes each, which is probably more than loopback buffers hold. After WaitForFrames(1), the test calls CloseAbruptly without reading and checks that it returns well below kBound. A second case should call StopReading while an answer is stalled, then let the client read, and check that the whole answer arrives. That pins down that a pause does not cut it short.

@@ -1,11 +1,12 @@
 /*
  * Acts as the test side of a TCP message connection. Listen opens a loopback listener; Accept
  * takes one nonblocking client socket and starts ReaderLoop, which feeds received bytes to the
- * FrameReader, records the frames and answers them through Send. The test's thread and the reader
+ * FrameReader, records the frames and answers them itself. The test's thread and the reader
  * share the FrameReader, the record and the flags under mLock, and signal changes through
- * mChanged. mSendLock serializes writes to the socket. A nonblocking pipe, mWake, interrupts the
- * reader's blocking poll so it can pause or stop. RawTcpClient is a separate blocking client that
- * reads and writes frames itself.
+ * mChanged. mSendLock serializes writes to the socket; where both locks are held, mSendLock is
+ * taken first. A nonblocking pipe, mWake, interrupts the reader's blocking poll so it can pause or
+ * stop, and lets a stop end an answer that waits for a client that does not read. RawTcpClient is
+ * a separate blocking client that reads and writes frames itself.
  */
 #include "support/RawTcpPeer.h"
 
@@ -55,6 +56,79 @@
     }
 }
 
+// Empties the nonblocking wake pipe, so that poll does not keep reporting it.
+void DrainWake(int wake)
+{
+    char drained[64];
+    while (::read(wake, drained, sizeof(drained)) > 0)
+    {
+    }
+}
+
+// Waits like WaitFor until fd is writable, but also gives up once stopping() holds. Only the
+// reader may call it, since it drains the wake pipe.
+template <class Stopping>
+bool WaitWritableUnlessStopped(int fd, int wake, std::chrono::steady_clock::time_point deadline,
+                               const Stopping& stopping)
+{
+    for (;;)
+    {
+        // The flag is set before the wake byte is written, so a stop that this check misses still
+        // ends the poll below.
+        if (stopping())
+        {
+            return false;
+        }
+        pollfd entries[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, RemainingMs(deadline));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+        {
+            return false;
+        }
+        if (ready > 0 && entries[1].revents == 0)
+        {
+            return true;
+        }
+        // A wake may also ask for a pause, which does not cut the answer short: the wait goes on
+        // with the time still left.
+        if (ready > 0)
+        {
+            DrainWake(wake);
+        }
+    }
+}
+
+// Sends all bytes on a nonblocking socket. waitWritable runs whenever the send buffer is full, and
+// the send fails when it returns false.
+template <class WaitWritable>
+bool SendWhole(int fd, const Bytes& bytes, const WaitWritable& waitWritable)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
+        // SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+        {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable())
+        {
+            continue;
+        }
+        // A zero-byte send, an error, or a wait that gives up while the buffer stays full ends
+        // here, and some bytes may already have been sent.
+        return false;
+    }
+    return true;
+}
+
 // A listener on a kernel-chosen loopback port outside the default range.
 int Listen(int receiveBufferBytes, std::uint16_t& port)
 {
@@ -142,6 +216,25 @@
 void RawTcpPeer::ReaderLoop()
 {
     std::vector<std::uint8_t> chunk(65536);
+    const auto stopping = [this]
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mStopping;
+    };
+    // A failed answer may be partly on the wire, so nothing is sent behind it.
+    bool answering = true;
+    const auto sendAnswer = [&](const RawFrame& frame)
+    {
+        if (!answering)
+        {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(mSendLock);
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        answering = SendWhole(mSocket, frame.Encode(), [&] {
+            return WaitWritableUnlessStopped(mSocket, mWake[0], deadline, stopping);
+        });
+    };
     for (;;)
     {
         {
@@ -169,10 +262,7 @@
         // reporting it, and the loop returns to check the flags.
         if (entries[1].revents != 0)
         {
-            char drained[64];
-            while (::read(mWake[0], drained, sizeof(drained)) > 0)
-            {
-            }
+            DrainWake(mWake[0]);
             continue;
         }
         const ssize_t got = ::recv(mSocket, chunk.data(), chunk.size(), 0);
@@ -191,7 +281,7 @@
         Responder responder;
         {
             // The echo flag and responder are copied under the lock so that answers run outside
-            // it, which keeps the test thread's queries free while Send may block.
+            // it, which keeps the test thread's queries free while an answer may block.
             std::lock_guard<std::mutex> guard(mLock);
             mFrameReader.Feed(chunk.data(), static_cast<std::size_t>(got));
             frames = mFrameReader.TakeFrames();
@@ -207,17 +297,17 @@
         for (const RawFrame& frame : frames)
         {
             // A responder takes priority over echo. A responder that returns an empty list sends
-            // nothing.
+            // nothing. The responder sees every frame, even when its answers are dropped.
             if (responder)
             {
                 for (const RawFrame& answer : responder(frame))
                 {
-                    Send(answer);
+                    sendAnswer(answer);
                 }
             }
             else if (echo)
             {
-                Send(frame);
+                sendAnswer(frame);
             }
         }
     }
@@ -232,7 +322,8 @@
         std::lock_guard<std::mutex> guard(mLock);
         mStopping = true;
         // The notify releases a reader parked on mPaused; the wake byte below releases one blocked
-        // in poll.
+        // in poll, whether it waits for input or for room to send an answer. The join then does
+        // not depend on the client reading its answers.
         mChanged.notify_all();
     }
     if (mWake[1] >= 0)
@@ -280,30 +371,7 @@
     }
     // One deadline covers the whole buffer, not each partial send.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::size_t sent = 0;
-    while (sent < bytes.size())
-    {
-        // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(mSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
-        {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(mSocket, POLLOUT, deadline))
-        {
-            continue;
-        }
-        // A zero-byte send, an error, or a deadline that passes while the buffer stays full ends
-        // here, and some bytes may already have been sent.
-        return false;
-    }
-    return true;
+    return SendWhole(mSocket, bytes, [&] { return WaitFor(mSocket, POLLOUT, deadline); });
 }
 
 bool RawTcpPeer::SendPieces(const Bytes& bytes, const std::vector<std::size_t>& cuts,
